Several checks of the printed action lists accept wrong output. The report printed from the viewer, the one stopped with ESC and the 19-entry plain list are judged only by their number of lines. The 20-entry list is judged by a single line, read without making sure that it exists. For an empty list only the status is checked, although the comment says that nothing is printed. A repeated, missing or misplaced entry would go unnoticed. These cases should pin down what is actually printed, with no existing check lost.

The tests of the printed action lists fall into two groups. The page-break test and the weighted heading test compare every printed line with an expected text. The other cases settle for much less: a line count, one line or a status. The comments beside them claim more than the checks prove, and that is the weakness I want to remove.

The viewer case shows it best. After `view("<PgDn> P")` the comment says that printing from the second page still prints all 40 entries, but the check is only `lines().size()` against 6u + 40 + 1, which is 47. Suppose the printing started at the second page's first entry, E019, and filled up with repeated entries until 40 were out. The count would still be 47 and the following check of the first two bytes would still hold, so the test would pass on exactly the fault that it is meant to catch.

The ESC case has the same flaw on a smaller scale. It expects 8 lines, and the trailing comment explains them as the header, one entry and the form feed. If the one entry printed were the second instead of the first, or if a heading line were wrong, the count would still be 8. Under the new check the seventh line has to be the line of E001 and the eighth has to be the form feed.

The 19-entry plain list is counted too, at 26 lines. If D05 came out twice and D06 were missing, the count would stay at 26 and the present check would pass. With the new check the line at index 11 has to carry D06, so the repeated D05 fails there, and the message shows both texts.

The 20-entry case goes wrong in another way. It evaluates `lines()[6]` directly, and the status check before it is an `EXPECT_EQ`, which does not stop the test. If nothing had been printed, `lines()` would be an empty vector and the index would be undefined behaviour, so a plain failure might turn into a crash of the test program. Even when the line exists, only D01 is looked at, and the other 19 entries could be anything. The size therefore has to be asserted before any line is read.

For the empty list the comment says that it prints nothing, yet only the status 0 is examined. A heading or a lone form feed sent to the printer would pass. I keep that check as it stands and add runs on a printer that `clear_printer` has just emptied and made ready, once with the printer check requested and once without. Then `printed()` has to be the empty string. With a ready printer, a check that was wrongly carried out would leave its reset sequence in the printed bytes, so this also covers the second half of the comment.

To compare whole reports I need the expected headings in more than one test. Today the plain heading is a lambda inside the page-break test, and the weighted heading is written out inside the weighted test. Copying them into the ESC and viewer cases would leave several versions of the same layout to maintain. I therefore move both into one static helper of the fixture, `heading_lines`, next to `entry_line`, which already does the same job for one entry. The texts and columns are carried over unchanged, so the two tests that compare everything today still compare against the same values.

A second helper, `one_page_report`, puts together a heading, the entry lines and the closing form feed. It puts the reset sequence before the first line when the printer check is part of the run. It deliberately covers one page only, because the page-break test is the case where a second heading and a form feed in the middle matter, and that test should go on spelling out its own sequence. Its local `header` lambda stays as a short call of the shared heading, so the code below it reads as before.

I considered keeping the counts and adding a look at the first and last entry. That would be shorter, but it would still miss a swap or a repetition in the middle, and a full comparison gives a better failure message anyway. I also considered deriving the expected lines from `action_entries`, but the report frees its entries at the end, and expectations taken from the program's own data would be weaker than fixed ones.

The dip securities need a slightly different check, since their entries come from a real pass and not from `made_entries`. They all share the same name, signal, ER and price, so the line for any of them follows from its ticker. One local lambda, `expect_dips_printed`, takes the number of entries, asserts the size, compares each line in order from D01 and ends with the form feed. It serves both the 20-entry and the 19-entry case, and `SCOPED_TRACE` shows which of the two failed. I leave the heading out of this comparison beyond its six lines, because whether the prompt after a short list also runs the printer check is something I would still have to confirm.

No existing expectation gets weaker. The count of 47 is implied by comparing with a report built from 40 entries, the count of 8 by the report of one entry, and the counts of 27 and 26 are asserted explicitly. The D01 line from the old check is the first one that the loop compares. The separate check that the viewer's printout begins with the reset bytes also stays where it is.

The program itself needs no change, because the new expectations follow from its documented behaviour and from the layouts that are already compared in full. Entry order is the one further assumption. The plain list is documented as following the security list, which is walked in key order, so D01 to D20 have to come out in ascending order. The `made_entries` lists are printed in the order in which they are handed over, as the page-break test already expects.

@@ -101,6 +101,40 @@
                     {54, e.signal_text},
                     {60, e.er_text},
                     {68, e.price_text}});
+  }
+
+  // The six heading lines of a printed page. The weighted list has the date beside its title and
+  // the ratio on the line where the plain list has the date.
+  static std::vector<std::string> heading_lines(bool weighted, int page, const std::string& ratio) {
+    const std::string number = std::to_string(page);
+    if (weighted)
+      return {line_of({{32, "ZEL Tradevisory"}}),
+              line_of({{23, "Weighted Action List for"},
+                       {48, "06/28/24"},
+                       {71, "Page "},
+                       {76, number}}),
+              line_of({{25, ratio}}),
+              line_of({}),
+              line_of({}),
+              line_of({{5, "Ticker   Op Name"}, {53, "Wt Sig  ER     Price"}})};
+    return {line_of({{32, "ZEL Tradevisory"}}),
+            line_of({{34, "Action List"}, {71, "Page "}, {76, number}}),
+            line_of({{36, "06/28/24"}}),
+            line_of({}),
+            line_of({}),
+            line_of({{5, "Ticker   Op Name"}, {53, "Signal ER      Price"}})};
+  }
+
+  // Every line of a report that fits on one page; `checked` puts the reset sequence of the
+  // printer check before the first line.
+  static std::vector<std::string> one_page_report(const std::vector<ActionEntry>& entries,
+                                                  bool weighted, bool checked,
+                                                  const std::string& ratio = "") {
+    std::vector<std::string> report = heading_lines(weighted, 1, ratio);
+    if (checked) report[0] = "\x1b@" + report[0];
+    for (const ActionEntry& e : entries) report.push_back(entry_line(e, weighted));
+    report.push_back("\f");
+    return report;
   }
 
   ChosenRatings ratings_;
@@ -227,14 +261,7 @@
   const std::vector<ActionEntry> entries = made_entries(55, false);
   ASSERT_EQ(
       run_report([&] { return print_action_list(0, analysis_day, entries, true, ""); }).status, 0);
-  auto header = [](int page) {
-    return Texts{line_of({{32, "ZEL Tradevisory"}}),
-                 line_of({{34, "Action List"}, {71, "Page "}, {76, std::to_string(page)}}),
-                 line_of({{36, "06/28/24"}}),
-                 line_of({}),
-                 line_of({}),
-                 line_of({{5, "Ticker   Op Name"}, {53, "Signal ER      Price"}})};
-  };
+  auto header = [](int page) { return heading_lines(false, page, ""); };
   Texts expected = header(1);
   // The printer check comes with a reset sequence, which runs into the first line because no line
   // end follows it; the form feed joins the first line of page 2 in the same way.
@@ -259,14 +286,7 @@
   ASSERT_EQ(
       run_report([&] { return print_action_list(1, analysis_day, entries, false, ratio); }).status,
       0);
-  EXPECT_EQ(
-      lines(),
-      (Texts{
-          line_of({{32, "ZEL Tradevisory"}}),
-          line_of({{23, "Weighted Action List for"}, {48, "06/28/24"}, {71, "Page "}, {76, "1"}}),
-          line_of({{25, ratio}}), line_of({}), line_of({}),
-          line_of({{5, "Ticker   Op Name"}, {53, "Wt Sig  ER     Price"}}),
-          entry_line(entries[0], true), entry_line(entries[1], true), "\f"}));
+  EXPECT_EQ(lines(), one_page_report(entries, true, false, ratio));
   EXPECT_EQ(screen_text(5, 23, 35), " Print Weighted Action List Report ");
   // Without the check a printer that is not ready is not asked about.
   clear_printer();
@@ -281,6 +301,12 @@
   // An empty list prints nothing, without the check.
   EXPECT_EQ(run_report([&] { return print_action_list(1, analysis_day, {}, true, ratio); }).status,
             0);
+  // On a ready printer a reset sequence, a heading or a form feed would show up here.
+  clear_printer();
+  for (bool check : {true, false})
+    EXPECT_EQ(
+        run_report([&] { return print_action_list(1, analysis_day, {}, check, ratio); }).status, 0);
+  EXPECT_EQ(printed(), "");
   // ESC after the first line.
   clear_printer();
   // The key takes effect only once an entry has been printed, and the page is still ended with a
@@ -290,7 +316,8 @@
               return print_action_list(0, analysis_day, made_entries(5, false), false, "");
             }).status,
             1);
-  EXPECT_EQ(lines().size(), 8u);  // header, one entry, the form feed
+  // The header, the first entry and the form feed.
+  EXPECT_EQ(lines(), one_page_report(made_entries(1, false), false, false));
 }
 
 // A weighted page shows 18 entries in rows 3 to 20, so 40 entries make pages of 18, 18 and 4.
@@ -340,7 +367,7 @@
   EXPECT_EQ(printed(), "");
   // Printing from the second page still prints all 40 entries.
   EXPECT_EQ(view("<PgDn> P").status, 0);
-  EXPECT_EQ(lines().size(), 6u + 40 + 1);  // with the check and reset, on one page
+  EXPECT_EQ(lines(), one_page_report(entries, true, true, ratio));  // with the check and reset
   EXPECT_EQ(printed().substr(0, 2), "\x1b@");
 
   // All on one page: the ratio under the entries and the short prompt.
@@ -372,7 +399,21 @@
   ASSERT_EQ(run_item(1, "S").status, 3);
   EXPECT_EQ(prompt(), "Press P key to print or ESC key to exit action list.");
   EXPECT_EQ(run_item(1, "S P").status, 0);
-  EXPECT_EQ(lines()[6], line_of({{5, "D01"}, {17, "DIP"}, {54, "UP"}, {60, "92"}, {68, "100"}}));
+  // The entries differ only in their tickers, which come in the order of the security list: six
+  // heading lines, D01 and those after it, the form feed.
+  auto expect_dips_printed = [this](int count) {
+    SCOPED_TRACE(count);
+    const Texts report = lines();
+    ASSERT_EQ(report.size(), 6u + count + 1);
+    for (int i = 1; i <= count; ++i) {
+      char ticker[8];
+      std::snprintf(ticker, sizeof ticker, "D%02d", i);
+      EXPECT_EQ(report[5 + i],
+                line_of({{5, ticker}, {17, "DIP"}, {54, "UP"}, {60, "92"}, {68, "100"}}));
+    }
+    EXPECT_EQ(report.back(), "\f");
+  };
+  expect_dips_printed(20);
   clear_printer();
   EXPECT_EQ(run_item(1, "<Esc>").status, 0);
   EXPECT_EQ(printed(), "");
@@ -383,7 +424,7 @@
   ASSERT_EQ(run_item(1).status, 3);
   EXPECT_EQ(prompt(), "Press P key to print or ESC key to exit action list.");
   EXPECT_EQ(run_item(1, "P").status, 0);
-  EXPECT_EQ(lines().size(), 6u + 19 + 1);
+  expect_dips_printed(19);
   // The weighted list always asks.
   ASSERT_EQ(run_item(2).status, 3);
   EXPECT_EQ(prompt(),
